stsPropPlace works out the position, follows the actor, starts the animation and colours the joints in one body, so none of these steps can be read or changed alone. It also asks the palette source on every call that has an actor, though the answer counts only when the animation starts. Give actor following and joint colouring their own places, and state the match-to-scene scale and the angle conversion once for stsPropPlace and stsPropsFaceActors. Positions, angles and colours must stay as they are. The palette source should be asked only when its colours are about to be applied.

stsPropPlace handles several concerns in one run of statements. It combines the caller's yaw with an optional placement, adds an actor's position and heading, fetches that actor's palette, writes the result to the instance, and then, when p->state is 0, starts the animation and colours the joints. The locals angle, pos, palette, at, heading and s all live side by side, and the reader has to track which of them are still meaningful at each point.

The clearest symptom is palette. It is fetched in the actor branch, before the state is tested, but it is read only in the colour loop inside the p->state == 0 branch. Once a prop is running, each further call with a present actor still calls gPalette(actor) and discards the answer. The same happens when the animation refuses to start, because that path returns before the loop, and when colours is null, because the loop condition then fails at once.

For example, take a prop attached to an actor that starts on its first call and is then placed on 99 more calls. Under the present code the palette source is asked 100 times, and only the first answer can reach the joints. Under the new code it is asked once, on the first call, provided that a colour map is given and the instance has joint colours. The colours that end up in the joint array are the same either way.

The second awkwardness is the unit handling. toScene divides by a literal 5 three times and flips x, and stsPropsFaceActors performs the inverse by hand with -pos.x * 5 and pos.z * 5. The two have to agree on both the factor and the sign, yet nothing in the code links them. The conversion from a 16-bit angle to radians, f32(...) * kTurn / 65536, is likewise spelled out once in stsPropPlace and once in stsPropsFaceActors.

I therefore introduce kMatchPerScene beside kTurn and place toMatchGround directly after toScene, so that the pair can be compared at a glance. toMatchGround returns only x and z, because the angle source takes only a ground point. angleToRadians goes next to wrapTurn, since both deal with angles. Its expression keeps the order of multiplication and division, so the floating-point result is not disturbed.

For following an actor I reuse PropPlacement, which already holds exactly a scene position and a yaw. attachToActor takes such a placement, adds the actor's scene position to it, turns it by the heading plus a quarter turn, and reports whether the actor was there. A new struct would only duplicate that type, and passing a loose array together with an angle pointer would keep the clutter I want to be rid of.

The numbers come out the same. Take yaw 0, no placement, and an actor at match position (100, 0, 50) with heading 16384. Today the angle is 0 plus a quarter turn for the heading plus kPi / 2, so about 3.14159, and the position is (-20, 0, 10). In the new code at starts as a zero position with yaw 0, toScene gives the same (-20, 0, 10), and wrapTurn receives the same sum in the same order.

The case without an actor needs some care. Today angle is wrapped only when there is a placement or an actor, so a bare yaw goes into euler unchanged. I keep that: at begins with the raw yaw, wrapTurn runs inside the placement branch, and it runs again inside attachToActor only after the actor has been found. Wrapping once at the end would be tidier, but a negative yaw on an unattached prop would then be stored as a different number.

paintJoints takes over the colour loop and, with it, the decision whether to ask for a palette at all. It returns early without a colour map or a palette source, then gets the joint colours, and asks the source only when that array exists. A null palette still leaves the colours untouched, as the loop condition does today. stsPropPlace calls it only when attachToActor has returned true, which matches the present rule that palette stays null without an actor.

The colour values are also unchanged. A map byte of 0x13 selects entry 3 through the & 15 mask, and an entry of 255, 128, 0, 255 gives 1, about 0.502, 0 and 1. A map byte of 0xff gives 0.125 for red, green and blue, with the alpha of the palette's first entry. In the new loop one flag chooses between the two cases, and the alpha is written in the same way for both.

I considered leaving the palette lookup where it is and guarding it with p->state == 0. That would stop the calls for running props, but the state would be tested in two places, and the source would still be asked when stsChanStartAnim refuses. I also considered storing the palette pointer in the prop record. That would need a change to a shared type, and the pointer might go stale if the source reuses a buffer, so asking at the moment of use is simpler and safer.

The difference a palette source can observe is how often and when it is called. It now runs after the animation has started and after the instance has its angle and position, rather than before. A source that only answers with an actor's colours is not affected. The game installs a function called actorPalette, which is probably of that kind, but I still have to check that it does not rely on being called on every frame.

In stsPropsFaceActors the arithmetic is the same as well. A prop at scene (-20, 0, 10) is passed to gAngle as x 100 and z 50, both today and through toMatchGround. An answer of 16384 is a quarter turn, so the yaw comes to zero in both versions. I keep the form -(angle - kPi / 2) instead of rearranging it, so there is no question about rounding or the sign of zero.

A test should install a palette source that counts its calls, place a prop at a present actor with a colour map several times, and expect one call together with the right joint colours, including a 0xff joint. A null map should give no call at all. It is also worth pinning the raw yaw for kPropNoActor with no placement, and the x and z that the angle source receives for a known scene position. The existing tests already place props with and without an actor, so these cases fit in beside them.

@@ -17,6 +17,7 @@
 
 constexpr f32 kPi = std::numbers::pi_v<f32>;
 constexpr f32 kTurn = 2 * kPi;
+constexpr f32 kMatchPerScene = 5;   // match units in one scene unit
 
 u32 gStream = 0x2545F491u;
 const u8* (*gPalette)(u32) = nullptr;
@@ -31,6 +32,9 @@
     gStream = s ? s : 1;
     return n ? s % n : 0;
 }
+
+// A match angle, 65536 a turn, in radians.
+f32 angleToRadians(u16 a) { return f32(a) * kTurn / 65536; }
 
 f32 wrapTurn(f32 a) {
     a = std::fmod(a, kTurn);
@@ -55,10 +59,46 @@
     return true;
 }
 
+// Match to scene units; the scene's x runs the other way.
 void toScene(const f32 m[3], f32 out[3]) {
-    out[0] = -m[0] / 5;
-    out[1] = m[1] / 5;
-    out[2] = m[2] / 5;
+    out[0] = -m[0] / kMatchPerScene;
+    out[1] = m[1] / kMatchPerScene;
+    out[2] = m[2] / kMatchPerScene;
+}
+
+// The way back, for the ground point of a scene position.
+void toMatchGround(const Vec4& s, f32* x, f32* z) {
+    *x = -s.x * kMatchPerScene;
+    *z = s.z * kMatchPerScene;
+}
+
+// Takes a placement as relative to an actor: moved to it and turned with it.
+// False, and the placement as it was, when there is no such actor.
+bool attachToActor(PropPlacement* at, u32 actor) {
+    f32 m[3], s[3];
+    u16 heading = 0;
+    if (actor == kPropNoActor || !actorAt(actor, m, &heading)) return false;
+    toScene(m, s);
+    for (int i = 0; i < 3; ++i) at->pos[i] += s[i];
+    at->yaw = wrapTurn(at->yaw + angleToRadians(heading) + kPi / 2);
+    return true;
+}
+
+// Colours the joints from the actor's palette, one map byte a joint. Without
+// a map, a source or a palette they keep the colours they have.
+void paintJoints(const ModelInstance* inst, const u8* colours, u32 actor) {
+    if (!colours || !gPalette) return;
+    u32 joints = 0;
+    f32* c = stsInstJointColours(inst, &joints);
+    const u8* palette = c ? gPalette(actor) : nullptr;
+    if (!palette) return;
+    for (u32 j = 0; j < joints; ++j, c += 4) {
+        // 0xff: a dark joint at the palette's own alpha (its first entry's)
+        const bool dark = colours[j] == 0xff;
+        const u8* e = palette + 4 * (dark ? 0 : colours[j] & 15);
+        for (int i = 0; i < 3; ++i) c[i] = dark ? 0.125f : f32(e[i]) / 255;
+        c[3] = f32(e[3]) / 255;
+    }
 }
 
 }  // namespace
@@ -82,23 +122,14 @@
                   f32 yaw, int) {
     if (!p || !p->instance) return;
     ModelInstance* inst = p->instance;
-    f32 angle = yaw, pos[3] = {0, 0, 0};
+    PropPlacement at{{0, 0, 0}, yaw};
     if (placement) {
-        angle = wrapTurn(angle + placement->yaw);
-        for (int i = 0; i < 3; ++i) pos[i] = placement->pos[i];
-    }
-    const u8* palette = nullptr;
-    f32 at[3];
-    u16 heading = 0;
-    if (actor != kPropNoActor && actorAt(actor, at, &heading)) {
-        angle = wrapTurn(angle + f32(heading) * kTurn / 65536 + kPi / 2);
-        f32 s[3];
-        toScene(at, s);
-        for (int i = 0; i < 3; ++i) pos[i] += s[i];
-        palette = gPalette ? gPalette(actor) : nullptr;
-    }
-    inst->euler = Vec4{0, angle, 0, 0};
-    stsPropSetPlacement(p, pos);
+        at = *placement;
+        at.yaw = wrapTurn(yaw + at.yaw);
+    }
+    const bool attached = attachToActor(&at, actor);
+    inst->euler = Vec4{0, at.yaw, 0, 0};
+    stsPropSetPlacement(p, at.pos);
     if (p->state == 0) {
         if (!stsChanStartAnim(p, anim, 0)) {
             inst->enabled = 0;
@@ -106,16 +137,7 @@
         }
         inst->enabled = 1;
         stsChanSetSpeed(p, motFrameFactor());
-        u32 joints = 0;
-        f32* c = stsInstJointColours(inst, &joints);
-        for (u32 j = 0; c && colours && palette && j < joints; ++j) {
-            // 0xff: a dark joint at the palette's own alpha (its first entry's)
-            const u8 k = colours[j];
-            const u8* e = palette + 4 * (k == 0xff ? 0 : k & 15);
-            if (k == 0xff) c[4 * j] = c[4 * j + 1] = c[4 * j + 2] = 0.125f;
-            else c[4 * j] = f32(e[0]) / 255, c[4 * j + 1] = f32(e[1]) / 255, c[4 * j + 2] = f32(e[2]) / 255;
-            c[4 * j + 3] = f32(e[3]) / 255;
-        }
+        if (attached) paintJoints(inst, colours, actor);
         p->state = 1;
         return;
     }
@@ -209,9 +231,9 @@
     for (int i = 0; i < 10; ++i) {
         PropRecord* p = stsProp(i);
         if (!p->instance || p->param == kPropNoActor || p->param >= 28) continue;
-        const Vec4& pos = p->instance->position;
-        const u16 a = gAngle(-pos.x * 5, pos.z * 5, p->param);
-        const f32 yaw = -(f32(a) * kTurn / 65536 - kPi / 2);
+        f32 x = 0, z = 0;
+        toMatchGround(p->instance->position, &x, &z);
+        const f32 yaw = -(angleToRadians(gAngle(x, z, p->param)) - kPi / 2);
         stsPropSetAngles(p, 0, yaw, kPi);
     }
 }
